The material tests never load one and the same material file under different seasons and weathers. A mistake in how a block's opacity, self-illumination or shader parameter is ranked against the others could therefore slip through. Please cover plain conditions, season only, weather only and both together, and check that all three values come from the most specific block that applies, even when less specific lines follow it.

The table-driven cases here vary the text of a material and look at the shader and the number of textures. Their record, default_case, has fields for exactly those things and nothing for the surroundings in which the file is read. BlocksThatDoNotApplyAreSkippedByDepth does set Global.weather and Global.season, but to a single pair, cloudy and summer. What is missing is one fixed file read under several pairs, because that is how a material behaves in use: the text stays and the conditions change.

The ranking deserves this because it is not kept in one place. As far as I know the program, material_def holds separate opacity_priority and selfillum_priority members, and each param_binding in the parse block has a priority of its own. A mistake in one of them would leave the other two correct, so a test that looks only at opacity says little about parameters. I therefore want all three values written in every block and all three checked in every case.

I prefer a second parameterised fixture to more fields in default_case. The existing table asks which default shader is picked for a number of textures, and season and weather would be dead weight in its rows. One long test that changes the settings between loads would be worse, since the renderer probably returns the material it already holds for a name. With one case per test, every load starts fresh and the same material name can serve all four.

The file is ordered so that position cannot hide a mistake. The rain block comes first with 0.75 and has a winter block with 1 inside it, then comes a separate winter block with 0.5, and the plain values of 0.25 stand last. Under summer and cloudy only the last group applies, so opacity, self-illumination and the first component of param2 are all 0.25. Under winter and rain every group applies and the result must be 1, although 0.5 and 0.25 are read afterwards. A reader that simply let the last line win would give 0.25 in all four cases, so the three cases with a matching block would fail. Today no case puts that question to the parameters.

Two details need care. The parameter takes several numbers, so I give each value its own line and put the closing brace on the next one, which leaves no doubt about where the numbers end. I also name the probe shader and set param2 with four numbers, so the whole slot is given and the comparison does not depend on a shader default. The chosen numbers are exact in binary, so plain equality is safe. I check the resulting values and not the stored priority numbers, because the values are what a material author relies on. Nothing else has to change, since the fixture already resets the global settings around each test.

@@ -120,6 +120,16 @@
 // Each case runs as a test of its own with a fresh renderer, so all of them can use the material
 // name wall.
 class MaterialDefaults : public Material, public ::testing::WithParamInterface<default_case> {};
+
+struct condition_case {
+    const char *season;
+    const char *weather;
+    float value; // stands in the most specific block that applies
+};
+
+// One material file read under different conditions. A fresh renderer for each case matters here,
+// as a material already loaded would not be read again.
+class MaterialConditions : public Material, public ::testing::WithParamInterface<condition_case> {};
 
 TEST_P(MaterialDefaults, TheTextureCountChoosesTheDefaultShader) {
     const material_def &m = make("wall", GetParam().text);
@@ -234,6 +244,30 @@
     EXPECT_EQ(m.size[1], 4.0f);
 }
 
+TEST_P(MaterialConditions, TheMostSpecificBlockGivesEveryValue) {
+    Global.season = GetParam().season;
+    Global.weather = GetParam().weather;
+    const auto values = [](const std::string &number) {
+        return "opacity: " + number + "\nselfillum: " + number + "\nparam2: " + number + " 0 0 1\n";
+    };
+    // The plain values stand last and the separate season block after the weather block, so a
+    // reader that let the last line win would fail.
+    const material_def &m = make("changing", "shader: probe\n"
+                                             "rain: {\n" + values("0.75") +
+                                                 "winter: {\n" + values("1") + "}\n}\n" +
+                                                 "winter: {\n" + values("0.5") + "}\n" + values("0.25"));
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(m.opacity, GetParam().value);
+    EXPECT_EQ(m.selfillum, GetParam().value);
+    EXPECT_EQ(m.parameters[1], glm::vec4(GetParam().value, 0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MaterialConditions,
+                         ::testing::Values(condition_case{"summer:", "cloudy:", 0.25f},
+                                           condition_case{"winter:", "cloudy:", 0.5f},
+                                           condition_case{"summer:", "rain:", 0.75f},
+                                           condition_case{"winter:", "rain:", 1.0f}));
+
 TEST_F(Material, BlocksThatDoNotApplyAreSkippedByDepth) {
     Global.weather = "cloudy:";
     Global.season = "summer:";
